The stack usage table leaves out two per-set calls of the C API: signing under a prepared secret key with caller-supplied randomness, and wiping a prepared secret key. Add a row for both, so that someone sizing a small stack finds their figures as well.

The table of measured calls ends with signature_prepared. The C API also declares signature_prepared_derand and prepared_secret_key_wipe for both parameter sets, and api_set already carries a pointer to each. A caller who signs deterministically under a prepared key, or who wipes that key on a small thread, therefore gets no figure for those calls. The wipe does run in main, but only as clean-up after the last measurement, so its stack is not reported.

Both calls fit the existing row format. The derand row passes the same arguments as signature_prepared plus x.seed, and writes to out_sig as its neighbour does. The wipe returns void while a row must return an int, so its lambda returns 0 after the call. I could give the wipe a separate buffer, but that means another large member in material for one row. Wiping the real prepared key at the end of the table is simpler and measures the call on a key that is really there.

The price is an ordering rule. The comment above the table says that a row can be moved without starving another, and that stops being true. If the wipe ran just before signature_prepared, signing would find no key in the buffer and return VORLAN_ERR_ARGUMENT, which is -5, instead of 0. The comment therefore has to name this exception. I keep the wipe loop in main, because the probe returns 0 without running the call if its thread cannot start, and the key would then survive the row. Wiping an already zeroed buffer again does no harm.

For Vorlan-p-I, the rows today stop at signature_prepared. With the change, signature_prepared_derand and prepared_secret_key_wipe follow it, each with a figure per set. The wipe's figure is probably very small. A check should confirm that both names appear, that the wipe comes last, and that the program still exits with status 0.

@@ -53,7 +53,8 @@
 
 // The rows run in this order. sign rewrites sm and smlen, which open reads, and the two prepare
 // calls rewrite the prepared keys used below them. The constructor has filled all of these
-// already, so a row can be moved or removed without starving another.
+// already, so a row can be moved or removed without starving another. The one exception is
+// prepared_secret_key_wipe: it clears the prepared secret key, so it must stay the last row.
 const measured_call calls[] = {
     {"keypair", [](material &x) { return x.set.keypair(x.out_pk.data(), x.out_sk.data()); }},
     {"keypair_derand", [](material &x) { return x.set.keypair_derand(x.out_pk.data(), x.out_sk.data(), x.seed); }},
@@ -102,6 +103,17 @@
      [](material &x) {
        return x.set.signature_prepared(x.secret_prepared(), x.out_sig.data(), x.msg.data(), x.msg.size());
      }},
+    {"signature_prepared_derand",
+     [](material &x) {
+       return x.set.signature_prepared_derand(x.secret_prepared(), x.out_sig.data(), x.msg.data(), x.msg.size(),
+                                              x.seed);
+     }},
+    {"prepared_secret_key_wipe",
+     [](material &x) {
+       // The call returns nothing and cannot fail, so the row reports success itself.
+       x.set.prepared_secret_key_wipe(x.secret_prepared());
+       return 0;
+     }},
 };
 
 // One call of one set, as the stack probe runs it.
@@ -140,7 +152,8 @@
     std::printf("\n");
   }
   // Comes after the last measurement, since signature_prepared reads this key, and before the
-  // check below, whose early return would skip it.
+  // check below, whose early return would skip it. The last row of the table wipes the key as
+  // well, but not if the probe could not start its thread.
   for (material &m : sets) m.set.prepared_secret_key_wipe(m.secret_prepared());
   for (const material &m : sets) {
     // A failed call does not stop the table, which is already printed here; it shows in the exit
